The request reader takes an optional limit on how many bytes it accepts as one request, and has a separate verdict for going over it. The request fuzzer never passes a limit, so it would miss an off-by-one at the limit, or a limit that changes how a fitting request is read. Have it also read inputs under limits at, just below and away from their size, including while a request arrives in pieces. Input within the limit must read exactly as without one. Input beyond it must be too large, whatever it holds, and carry no request.

The fuzz target reads its input with `http::read_request(text)`, and `check_in_pieces` reads each prefix with `http::read_request(received)`. Both leave the second parameter, `largest`, at its default of `std::string_view::npos`. No input can be longer than that, so `Outcome::too_large` is never the right answer here, and the comparison that produces it is never exercised in a meaningful way. The header states a clear contract for it: more than `largest` bytes are too large even when they hold a whole request, and `request` is empty unless the outcome is complete.

The likely mistakes sit at the boundary. Take the 18 bytes of `GET / HTTP/1.1` followed by CRLF CRLF. Today the target reads them without a limit and gets complete. A reader that wrongly refused exactly `largest` bytes, or let one extra byte through, would still pass. With the new checks, the same input is also read with a limit of 18, which must give complete again, and with limits of 17 and 0, which must both give too large with an empty request. The first byte, `G`, supplies a further limit of 71, which must again give complete.

The expected result needs no second model of the parser. If the size of the text is at most the limit, the verdict must match the unlimited one in every field; otherwise it must be `too_large`. So `check_limit` takes the unlimited `RequestRead` as its reference. Comparing whole results matters more than comparing outcomes, because a limit that leaked into `more` or cut the body short would otherwise go unnoticed. An incomplete request whose announced body would pass the limit also stays incomplete, since the contract counts the bytes received and not the bytes claimed.

I call `check_limit` in the entry point before the branch for bad input, so that incomplete, bad and complete inputs all go through it. That placement pins down the "whatever they hold" part of the contract. For example, the four bytes CRLF CRLF have no valid request line, so they are bad without a limit. They must still be bad with a limit of 4, but too large with a limit of 3. The order of those two verdicts is easy to get wrong if the parser runs before the size is considered.

For the choice of limits, `size` and `size - 1` hit the boundary on every non-empty input, and 0 is the extreme. Using the first input byte as a limit lets the fuzzer move it to either side of the size for inputs of up to 255 bytes. I prefer this to reserving a byte of the input as a parameter, which would shift the request text and make existing corpus entries mean something else. An empty input has no first byte and no `size - 1`, so it is read only with the limit 0, where it fits and must match the unlimited result.

Arrival in pieces deserves its own check, because the connection table asks the reader after every receive. Inside `check_in_pieces`, each prefix is also read with a limit one byte below the full size. Every shorter prefix fits, so it must give the same incomplete verdict as without a limit, and only the last piece goes over and becomes too large. The loop runs only while `received` is shorter than `text`, so `text` is not empty there and the subtraction cannot wrap.

The field comparison at the end of `check_in_pieces` is what `check_limit` needs too, so I move it into `check_same` and use it in both places. It gains a comparison of `more`, which must hold because both results come from the same bytes and the reader is pure.

The cost is a second read per piece, which doubles the reader's work in that loop. That should be acceptable, but throughput still has to be checked. The opening comment also has to say that the earlier properties are about reading without a limit, since a bad verdict does not stay bad once the bytes pass one.

@@ -4,7 +4,9 @@
 // Content-Length or a Transfer-Encoding, however folded or spaced); a request it accepts is read the
 // same when it arrives in pieces, byte by byte or in any split, and nothing before its end is complete
 // or bad; once as many bytes as it asked for arrive, the request is complete; and an accepted request
-// has a token method, a path without '?', and lower-case token names with trimmed values.
+// has a token method, a path without '?', and lower-case token names with trimmed values. All of that
+// is for reading without a limit on the size; under a limit, bytes within it are read the same as
+// without one, and more bytes than it allows are too large, whatever they hold, and give no request.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -86,9 +88,29 @@
   }
 }
 
+// Checks that two readings of the same bytes agree in every field.
+void check_same(const http::RequestRead& read, const http::RequestRead& expected) {
+  FUZZ_CHECK(read.outcome == expected.outcome && read.more == expected.more);
+  FUZZ_CHECK(read.request.method == expected.request.method && read.request.path == expected.request.path);
+  FUZZ_CHECK(read.request.headers == expected.request.headers && read.request.body == expected.request.body);
+}
+
+// Reads `text` taking at most `largest` bytes, and checks that the result is `unlimited` (the reading
+// of `text` without a limit) when it fits, and too large with an empty request when it does not.
+void check_limit(std::string_view text, std::size_t largest, const http::RequestRead& unlimited) {
+  const http::RequestRead read = http::read_request(text, largest);
+  if (text.size() <= largest) {
+    check_same(read, unlimited);
+    return;
+  }
+  FUZZ_CHECK(read.outcome == Outcome::too_large);
+  FUZZ_CHECK(read.request.method.empty() && read.request.path.empty());
+  FUZZ_CHECK(read.request.headers.empty() && read.request.body.empty());
+}
+
 // Feeds `text` in pieces whose sizes come from `sizes`, reading after each piece as the connection
 // table does, and checks that the first verdict that is not incomplete comes at the end and is
-// `whole`'s.
+// `whole`'s, or too large under a limit one byte short of `text`.
 void check_in_pieces(std::string_view text, std::string_view sizes, const http::RequestRead& whole) {
   std::string received;
   std::size_t next = 0;
@@ -97,13 +119,12 @@
         sizes.empty() ? 1 : 1 + std::size_t{static_cast<unsigned char>(sizes[next++ % sizes.size()])} % 64;
     received.append(text.substr(received.size(), piece));
     const http::RequestRead read = http::read_request(received);
+    check_limit(received, text.size() - 1, read);
     if (received.size() < text.size()) {
       FUZZ_CHECK(read.outcome == Outcome::incomplete);
       continue;
     }
-    FUZZ_CHECK(read.outcome == whole.outcome);
-    FUZZ_CHECK(read.request.method == whole.request.method && read.request.path == whole.request.path);
-    FUZZ_CHECK(read.request.headers == whole.request.headers && read.request.body == whole.request.body);
+    check_same(read, whole);
   }
 }
 
@@ -114,6 +135,15 @@
   const http::RequestRead read = http::read_request(text);
   const std::size_t head_end = text.find("\r\n\r\n");
   FUZZ_CHECK((read.outcome == Outcome::incomplete && read.more == 0) == (head_end == std::string_view::npos));
+
+  // Limits on both sides of the size, whatever the verdict: the exact fit, one byte short of it,
+  // nothing at all, and one that the input picks.
+  check_limit(text, size, read);
+  if (size > 0) {
+    check_limit(text, size - 1, read);
+    check_limit(text, 0, read);
+    check_limit(text, data[0], read);
+  }
 
   if (read.outcome == Outcome::bad) {
     FUZZ_CHECK(http::read_request(std::string(text) + "\r\n\r\n").outcome == Outcome::bad);
